The media task registry leaves its locking to whoever uses it. Registering a task, ending a registration and cancelling a task each take the lock by hand, check that they got it, and then reach into a map that is just as accessible without the lock. A future operation that forgets this would still compile and would race with running tasks. Make the registry responsible for its own locking, so that code outside it cannot touch the entries unguarded. Results, error text, id trimming and the handling of a reused id must stay as they are.

The registry today is a plain struct with a public mutex and a public map, and `registry()` hands out a reference to the whole of it. The rule that the mutex guards the map exists only in the comment above the struct. The lock comes from a separate function, `lock_registry`, so nothing in the types connects holding the lock with reading or writing `tasks`. A line such as `registry().tasks.find(key)` compiles equally well with or without the lock.

Three functions follow the rule by repetition. `register_task`, the destructor of `MediaTaskRegistration` and `cancel_local_media_task` each call `lock_registry`, test `owns_lock()`, and only then use the map. The `owns_lock()` test matters as much as the lock itself, because `lock_registry` catches `std::system_error` and returns an empty `unique_lock`. A caller that takes the lock but skips the test would carry on unguarded after a failure, with nothing to warn about it.

None of the three gets this wrong now, so I am not fixing a wrong result. The weakness is that correctness depends on each function repeating the same two steps. The map is shared between the thread that runs a task and the thread that cancels it, and a missed lock there would be an intermittent race on an `unordered_map`, which is hard to find afterwards. I would rather make the mistake impossible to write outside the registry than rely on review to catch it.

I therefore turn `Registry` into a class whose mutex and map are private, with three operations that match what the file needs: `add`, `remove` and `cancel`. Each takes the lock through a private `lock()` member, which keeps the existing `try` and `catch` and still returns an empty `unique_lock` on failure. `registry()` can stay as it is, since it still returns a reference to the single instance. What changes is how much a caller can do with that reference.

An alternative is a helper that takes a callable and runs it on the map under the lock. It would remove the repetition too, but it still passes the raw map out, and the callable could keep a reference or iterator beyond the locked section. It would also need one return type to cover a void insert, a void erase and a boolean lookup. Three named operations are easier to read, and they let the reasoning about flags sit next to the code it explains.

The failure behaviour differs between the operations and I have to preserve that. `add` returns a `Status` and `cancel` returns a `Result<bool>`, and both fail with `kMediaRegistryUnavailable` when the lock cannot be taken, exactly as their callers do today. `remove` returns nothing, because its only caller is a destructor, which has nobody to report to and already returns silently in that case. `register_task` passes on the error text from `add`, so the message a command sees is unchanged.

Trimming stays with the callers. `register_task` already builds its key with `trim_unicode` and needs that key for the registration object, so the class accepts finished keys and says so in its comment. Registering `" task-1 "` stores the key `"task-1"`, and cancelling `"  task-1\t"` looks up `"task-1"`, finds the entry, raises its flag and returns true. The present code and the new code agree on this. An id that was never registered, or an empty one with no entry under it, gives false in both.

The reused id is the case that needs the most care. Suppose one registration is made for `"task-1"` and a second one follows while the first is alive. `insert_or_assign` replaces the entry, so a cancel raises only the second flag. When the first registration is destroyed, its flag pointer differs from the one in the map, so the entry stays and the second run can still be cancelled. Comparing the booleans would erase it wrongly, since both flags may hold false. `remove` keeps the pointer comparison, and the comment explaining it moves there as well.

The destructor keeps its `flag_` test outside the registry. A registration that has been moved from holds a null flag, and that is a fact about the registration rather than about the map. Returning early also avoids taking the lock for an object that no longer owns an entry. After that test, a single call to `remove` with `key_` and `flag_` is enough.

One internal detail shifts: the key string and the new flag are now created before the lock is taken instead of while it is held. Both are local at that point, so no other thread can observe them, and the locked section becomes a little shorter. If the lock fails, they are simply discarded and the caller gets the same error. The relaxed store in `cancel` still happens under the lock, as it does today. The mutex is not recursive, so the three operations must not call one another, and none of them does.

The tests should keep pinning the behaviour that callers rely on: trimmed ids match in both directions, cancelling twice while a registration is alive returns true both times, and an older registration that ends leaves a newer one cancellable. After the last registration ends, cancelling its id must return false. The existing tests register the same id twice with different white space and cancel it, so they already exercise the trimming and the reused id. The lock failure is hard to provoke from a test, so I check that path by reading it: all three operations test `owns_lock()` before they touch `tasks_`.

@@ -11,11 +11,51 @@
 namespace vz {
 namespace {
 
-// The mutex guards the map. Each flag is shared with the registration that made it, so erasing or
-// replacing an entry leaves a running task's flag alive.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::string, MediaTaskFlag> tasks;
+// The running tasks by trimmed id. The mutex and the map are private and each operation takes the
+// lock itself, so no caller can touch an entry without it. Each flag is shared with the
+// registration that made it, so erasing or replacing an entry leaves a running task's flag alive.
+class Registry {
+ public:
+  // Enters the flag under the key, in place of any entry there.
+  [[nodiscard]] Status add(const std::string& key, const MediaTaskFlag& flag) {
+    auto held = lock();
+    if (!held.owns_lock()) return fail(std::string(kMediaRegistryUnavailable));
+    tasks_.insert_or_assign(key, flag);
+    return ok();
+  }
+
+  // Erases the entry under the key while it still holds this flag. Compares the pointers, not the
+  // booleans: two unraised flags both hold false but belong to different runs.
+  void remove(const std::string& key, const MediaTaskFlag& flag) {
+    auto held = lock();
+    if (!held.owns_lock()) return;
+    if (auto it = tasks_.find(key); it != tasks_.end() && it->second == flag) tasks_.erase(it);
+  }
+
+  // Raises the flag under the key; false when there is none. The entry stays until its
+  // registration ends, so cancelling again before then also returns true.
+  [[nodiscard]] Result<bool> cancel(const std::string& key) {
+    auto held = lock();
+    if (!held.owns_lock()) return fail(std::string(kMediaRegistryUnavailable));
+    auto it = tasks_.find(key);
+    if (it == tasks_.end()) return false;
+    // Relaxed order is enough, as the flag publishes no other data.
+    it->second->store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // The lock, or nothing when it cannot be taken.
+  std::unique_lock<std::mutex> lock() {
+    try {
+      return std::unique_lock(mutex_);
+    } catch (const std::system_error&) {
+      return {};
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, MediaTaskFlag> tasks_;
 };
 
 Registry& registry() {
@@ -23,15 +63,6 @@
   // finds a live mutex and map.
   static auto* r = new Registry();
   return *r;
-}
-
-// The registry's lock, or nothing when it cannot be taken.
-std::unique_lock<std::mutex> lock_registry() {
-  try {
-    return std::unique_lock(registry().mutex);
-  } catch (const std::system_error&) {
-    return {};
-  }
 }
 
 std::string failure_text(const ChildEnd& end) {
@@ -48,36 +79,21 @@
 MediaTaskFlag new_media_task_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
 Result<MediaTaskRegistration> MediaTaskRegistration::register_task(std::string_view task_id) {
-  auto lock = lock_registry();
-  if (!lock.owns_lock()) return fail(std::string(kMediaRegistryUnavailable));
   std::string key(trim_unicode(task_id));
   MediaTaskFlag flag = new_media_task_flag();
   // With a second registration under the same id, cancel reaches only the newer flag; the older
   // run keeps its own, which nothing raises through the registry any more.
-  registry().tasks.insert_or_assign(key, flag);
+  if (auto added = registry().add(key, flag); !added) return fail(added.error());
   return MediaTaskRegistration(std::move(key), std::move(flag));
 }
 
 MediaTaskRegistration::~MediaTaskRegistration() {
   if (!flag_) return;  // moved from
-  auto lock = lock_registry();
-  if (!lock.owns_lock()) return;
-  auto& tasks = registry().tasks;
-  // Compares the pointers, not the booleans: two unraised flags both hold false but belong to
-  // different runs.
-  if (auto it = tasks.find(key_); it != tasks.end() && it->second == flag_) tasks.erase(it);
+  registry().remove(key_, flag_);
 }
 
 Result<bool> cancel_local_media_task(const std::string& task_id) {
-  auto lock = lock_registry();
-  if (!lock.owns_lock()) return fail(std::string(kMediaRegistryUnavailable));
-  auto& tasks = registry().tasks;
-  auto it = tasks.find(std::string(trim_unicode(task_id)));
-  if (it == tasks.end()) return false;
-  // Relaxed order is enough, as the flag publishes no other data. The entry stays until its
-  // registration ends, so cancelling again before then also returns true.
-  it->second->store(true, std::memory_order_relaxed);
-  return true;
+  return registry().cancel(std::string(trim_unicode(task_id)));
 }
 
 Status run_media_process(const std::string& ffmpeg, const std::vector<std::string>& args, const MediaTaskFlag& flag) {
